SegmentShadow::Make accepts segments that are too short for the size of their coordinates. For such a segment, no box can reach the determinant that Covers demands, so the shadow is kept and tested against boxes although it can never cover one. Make should return false for these segments, so that callers do not store useless shadows. Covers must keep giving the same answers for the shadows that Make still accepts.

Make currently refuses a segment only when turn is 0 or when reach_ exceeds LargestCoordinate. Covers is stricter, because it also wants determinant_.Lowest(box) to exceed DeterminantFactor * extent * reach * reach, slightly raised. That requirement grows with the square of the coordinates, while the determinant grows only with the length of the segment. Far from the origin, a short segment therefore passes Make and then fails Covers for every box. The candidate search pushes each shadow that Make accepts and asks it about boxes, so such a shadow costs work and never saves any.

This can be decided before any box is known. The determinant is a cross product of b - a with the offset from P, so its magnitude is at most (|bx - ax| + |by - ay|) times the largest offset in either axis. In Covers, extent is at least that offset for every corner of the box, and needed is proportional to extent. The extent therefore cancels, and it is enough to compare the sum of the two spans with the requirement for an extent of 1 at reach_. This relies on reach in Covers never being below reach_, since a larger reach only raises the requirement.

Take P = (500000, 0), a = (499990, -10) and b = (499990, 10). DeterminantFactor is about 4.547e-9, so the requirement is about 1137 per unit of extent, while the spans sum to 20. Today Make returns true. For a box shrunk to the point (499900, 0), the determinant is 2000, but needed is about 113687, so Covers returns false. With the new check, Make returns false at once. If the same shape is moved to P = (10, 0), a = (0, -10) and b = (0, 10), the requirement is about 4.5e-7 per unit of extent, and Make returns true both before and after.

Rounding needs care, because a refusal must not lose a shadow that could cover some box. The requirement already carries a factor of 1.0 + 1e-9, so a bare comparison near equality could be decided by the last few bits. I raise the sum of the spans by the same factor, which leaves a margin far above the rounding of either side. A borderline segment may then still be accepted although it covers nothing, which is harmless.

I considered putting an early exit in Covers instead, but the useless shadow would still be stored and visited for each box. I also want the requirement written once, so that Make and Covers cannot drift apart. A small helper holds it, with the factors multiplied in the same order as now, so needed keeps its value in Covers. The spans become locals because the check and the half-planes both use them, and the half-planes receive the same values as before.

A test should pin down both examples: Make refuses the segment near 500000 and accepts the one near the origin. It should also check that a box well inside the accepted shadow is still covered. The existing geometry test skips any segment that Make refuses, so it should be unaffected.

@@ -12,6 +12,14 @@
 constexpr double CrossingTolerance = 0.0001;
 constexpr double LargestCoordinate = 1e10;
 constexpr double DeterminantFactor = 4096.0 * 0x1p-53 / CrossingTolerance;
+// The bound itself rounds by a few units: it is raised by a share far above that.
+constexpr double RoundingShare = 1.0 + 1e-9;
+
+// The determinant above which a crossing is sure to be reported, for segments that extend at most
+// `extent` in either axis and coordinates of at most `reach`.
+double NeededDeterminant(double extent, double reach) {
+    return DeterminantFactor * extent * reach * reach * RoundingShare;
+}
 
 }  // namespace
 
@@ -20,15 +28,21 @@
     if (turn == 0) return false;
     reach_ = std::max({std::fabs(px), std::fabs(py), std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
     if (!(reach_ <= LargestCoordinate)) return false;
+    const double spanX = bx - ax, spanY = by - ay;
+    // Over a box the determinant is at most (|spanX| + |spanY|) times the box's extent from P, and the
+    // determinant needed is proportional to an extent no smaller: a segment too short for its
+    // coordinates covers no box. The spans are raised too, so that rounding refuses no other segment.
+    const double mostPerExtent = (std::fabs(spanX) + std::fabs(spanY)) * RoundingShare;
+    if (!(mostPerExtent > NeededDeterminant(1.0, reach_))) return false;
     const double t = turn;
     // Beyond the line a-b, on the side away from P: turn * orient(a, b, l) < 0.
-    beyond_ = {ax, ay, -t * (bx - ax), -t * (by - ay)};
+    beyond_ = {ax, ay, -t * spanX, -t * spanY};
     // Strictly inside the angle at P: turn * orient(P, a, l) > 0 and turn * orient(P, b, l) < 0.
     pastA_ = {px, py, t * (ax - px), t * (ay - py)};
     beforeB_ = {px, py, -t * (bx - px), -t * (by - py)};
     // turn * cross(l - P, b - a) = cross(-turn (b - a), l - P), which is the determinant's magnitude there.
-    determinant_ = {px, py, -t * (bx - ax), -t * (by - ay)};
-    extent_ = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+    determinant_ = {px, py, -t * spanX, -t * spanY};
+    extent_ = std::max(std::fabs(spanX), std::fabs(spanY));
     return true;
 }
 
@@ -42,9 +56,7 @@
     const double px = determinant_.px, py = determinant_.py;
     const double extent = std::max({extent_, std::fabs(box.minX - px), std::fabs(box.maxX - px),
                                     std::fabs(box.minY - py), std::fabs(box.maxY - py)});
-    // The bound itself rounds by a few units: it is raised by a share far above that.
-    const double needed = DeterminantFactor * extent * reach * reach * (1.0 + 1e-9);
-    return determinant_.Lowest(box) > needed;
+    return determinant_.Lowest(box) > NeededDeterminant(extent, reach);
 }
 
 }  // namespace norvax
